Every substring search on a String, whether through Find, Count, ReplaceAll or split_string, runs the same naive search, whatever the sizes involved. That is wasteful when a word is looked up in a large text, and also when a long text is split at a single character. Searches should suit the lengths at hand: single-byte needles and longer needles in long texts should each get a faster method, while short searches and closely spaced matches should not pay any setup cost for it. Positions, counts, replaced texts and split pieces must stay exactly as they are.

Find measures the needle with strlen, turns away the cases that cannot match, and hands the rest to search_naive. Nothing in that path looks at how long the needle or the remaining text is. Count, ReplaceAll and split_string all loop over Find, so they inherit the same search, and each round measures the needle again, although ReplaceAll and split_string already hold its length in m.

The String header declares several searches with one shared contract: the position of the first occurrence, or -1, for a needle of at least one byte. search_boyer_moore takes the same four parameters as search_naive, so it can stand in without changing any result. Its advantage is that it can skip over text that cannot match, which probably pays off for a needle of several bytes in a long text. For a single byte there is something simpler: HasCharFrom already uses memchr, and that suits a split at a comma or newline.

Simply swapping search_naive for search_boyer_moore inside Find would be the wrong move. A Boyer-Moore search has to prepare skip tables from the needle, and the loops in Count, ReplaceAll and split_string start a new search after each match. With matches a few bytes apart, each round would probably spend more on the tables than on reading text. Keeping prepared tables between rounds would avoid that, but the declared functions offer no way to pass them in, and I do not want a second implementation in this file.

So I let the text decide. For a needle of at least four bytes, when the remaining text offers at least 1024 possible start positions, the first 512 positions are tried with search_naive. Only if none of them matches does search_boyer_moore take over from position 512. Closely spaced matches are found in the first stretch and never reach the table setup, while a distant match or a miss gets the skipping search over at least 512 further positions. The thresholds are judgement calls rather than measured values, so they stand as named constants.

The delicate part is the boundary between the two stretches. To try 512 start positions, the naive pass must see 512 + m - 1 bytes, because a match that starts at position 511 runs past byte 511. The second pass then begins at exactly 512, so no position is missed or tried twice. Counting start positions instead of bytes also copes with a needle longer than 512 bytes, and since the naive pass covers fewer bytes than the text has, the sum 512 + m - 1 cannot overflow.

Take a text of 2000 x characters followed by "needle", 2006 bytes in all, and search it from 0 for "needle". Today search_naive receives all 2006 bytes and Find returns 2000. Under the new rule there are 2006 - 6 + 1 = 2001 start positions, so search_naive gets the first 517 bytes and returns -1. Then search_boyer_moore gets the 1494 bytes from position 512 and returns 1488, which becomes 2000 once 512 is added back.

The opposite case is Count("aaaa") on 2000 letters a. Overlapping matches count, so the answer is 1997 both now and afterwards. In each round the match sits at the very start of the remaining text, so search_naive returns 0 at once and the Boyer-Moore search is never entered. Splitting "a,b,c" at "," takes the memchr branch and still finds positions 1 and 3, hence the same three pieces.

The early checks move out of Find into a helper that takes the needle length as a parameter, so the three loops can measure the needle once and share the same rules. An empty needle still gives -1 there, which means ReplaceAll no longer needs its own test of m before the first search. The empty separator in split_string keeps its separate branch, because that case puts the whole source into the first item. All branches work on explicit lengths, so a NUL inside the text does not end a search, and memchr compares bytes as unsigned char, so bytes above 0x7F match as before.

Find keeps its signature and its default start, so callers are untouched. The comment above Find mentions search_naive and has to change, and the comment at the top of the file should say where the choice of search is made.

A test should pin down the seams: a six-byte needle placed at 511, at 512 and at the very end of a long text, plus a miss. Text lengths of 1028 and 1029 bytes straddle the switch for that needle, since they offer 1023 and 1024 start positions. Further checks should cover one-byte needles, a start beyond zero in a long text, and a ReplaceAll whose matches lie both close together and more than 512 bytes apart.

@@ -5,6 +5,8 @@
  * with no buffer is skipped by several assignment and concatenation operators, so the target keeps
  * its old text instead of being emptied. From, After, Trim and their kin stop at the first
  * embedded NUL through text_length_from, while Substring, Left and Find work on the full length.
+ * Searches go through find_from, which leaves the choice between memchr, the naive search and
+ * Boyer-Moore to search_text.
  */
 #include "framework/String.h"
 
@@ -50,6 +52,38 @@
 int32_t text_length_from(const String& s, int32_t pos) {
   // Bounded by length, so a text without a NUL before its end is never read past.
   return int32_t(strnlen(s.data + pos, size_t(s.length - pos)));
+}
+
+// Shortest needle for which skipping ahead is worth the preparation of a Boyer-Moore search.
+constexpr int32_t kSkipNeedle = 4;
+// Start positions tried naively before a long search changes to Boyer-Moore.
+constexpr int32_t kNaiveStarts = 512;
+
+// Position of the first occurrence of needle (m >= 1 bytes) in n bytes of text, or -1. The method
+// follows the lengths; the result does not depend on it.
+int32_t search_text(const char* needle, int32_t m, const char* text, int32_t n) {
+  if (m > n) return -1;
+  if (m == 1) {
+    const void* hit = memchr(text, needle[0], size_t(n));
+    return hit ? int32_t(static_cast<const char*>(hit) - text) : -1;
+  }
+  int32_t starts = n - m + 1;  // positions where a match can begin
+  if (m < kSkipNeedle || starts < 2 * kNaiveStarts) return search_naive(needle, m, text, n);
+  // Loops over close matches end here each time and never pay for the skip tables. The m - 1 extra
+  // bytes let a match begin at the last position tried.
+  int32_t pos = search_naive(needle, m, text, kNaiveStarts + m - 1);
+  if (pos >= 0) return pos;
+  pos = search_boyer_moore(needle, m, text + kNaiveStarts, n - kNaiveStarts);
+  return pos < 0 ? -1 : kNaiveStarts + pos;
+}
+
+// Find for a needle whose length m is already known, so that loops measure it once. Returns -1 for
+// an empty needle, an empty text, a needle longer than the text, or a start at or past the end.
+int32_t find_from(const String& s, const char* needle, int32_t m, int32_t start) {
+  if (m == 0 || s.length == 0 || m > s.length || start >= s.length) return -1;
+  // The offset from search_text is relative to start.
+  int32_t pos = search_text(needle, m, s.data + start, s.length - start);
+  return pos < 0 ? -1 : start + pos;
 }
 
 }  // namespace
@@ -237,19 +271,16 @@
   Prepend(text, -1);
 }
 
-// Returns -1 for an empty needle, an empty text, a needle longer than the text, or a start at or
-// past the end; the offset from search_naive is relative to start.
+// Returns -1 when there is no match, which includes an empty needle and a start at or past the end.
 int32_t String::Find(const char* needle, int32_t start) const {
+  return find_from(*this, needle, int32_t(strlen(needle)), start);
+}
+
+int32_t String::Count(const char* needle) const {
   int32_t m = int32_t(strlen(needle));
-  if (m == 0 || length == 0 || m > length || start >= length) return -1;
-  int32_t pos = search_naive(needle, m, data + start, length - start);
-  return pos < 0 ? -1 : start + pos;
-}
-
-int32_t String::Count(const char* needle) const {
   int32_t count = 0;
   // Restarting one past each match counts overlaps: "aa" in "aaa" counts 2.
-  for (int32_t pos = Find(needle, 0); pos != -1; pos = Find(needle, pos + 1)) ++count;
+  for (int32_t pos = find_from(*this, needle, m, 0); pos != -1; pos = find_from(*this, needle, m, pos + 1)) ++count;
   return count;
 }
 
@@ -361,11 +392,11 @@
 // with "-" and "+" gives "a+b+c", and a null replacement deletes each match.
 void String::ReplaceAll(const char* needle, const char* replacement) {
   int32_t m = int32_t(strlen(needle));
-  int32_t pos = m ? Find(needle, 0) : -1;
+  int32_t pos = find_from(*this, needle, m, 0);  // -1 for an empty needle too
   if (pos == -1) return;
   String result("", 0);
   int32_t start = 0;
-  for (; pos != -1; pos = Find(needle, start)) {
+  for (; pos != -1; pos = find_from(*this, needle, m, start)) {
     result.Append(data + start, pos - start);
     if (replacement) result.Append(replacement, -1);
     start = pos + m;
@@ -469,7 +500,7 @@
   }
   int32_t count = 0, start = 0;
   while (count < max_items) {
-    int32_t pos = src.Find(separator, start);
+    int32_t pos = find_from(src, separator, m, start);
     if (pos == -1) {
       int32_t rest = start < src.length ? src.length - start : 0;
       items[count].Assign(src.CStr() + (rest ? start : 0), rest);
